Editing the text in the vendor search box does not always list the vendors again. The Delete key is ignored, and so is text changed without a key press, for example through the box's context menu, so the grid keeps showing rows for a text that is no longer there. Closing that menu also selects the whole text, so Paste replaces it all. And when a listing started from the box fails, the rows of the earlier search stay and can still be selected. The list should follow every edit by the user, and a failed search should leave nothing to pick.

The search box decides whether a text change is the user's by looking at the keyboard. The event filter raises m_typed when a key press carries text and is not Qt::Key_Delete, and txtSearchStr_Change returns at once when m_typed is down. A text change therefore counts only if a suitable key press came before it. That is a guess about the cause of the change, and it is wrong in several ordinary cases.

Delete is the plainest one. Suppose the user has typed MED, so that values().criteria is "MED" and the grid lists the matches. The user presses Home and then Delete, and the box now holds "ED". The filter excludes Key_Delete explicitly, m_typed is false after the last listing, and txtSearchStr_Change returns before it stores anything. The grid still shows the rows for "MED" and the criteria stay "MED". With the new lines the same change stores "ED" and calls LoadList.

Changes that involve no key press at all fare no better. Cut or Paste from the box's context menu, a text dropped on the box and a text committed by an input method reach the box without a KeyPress event that raises the flag. Shift+Insert does send a key press, but its text is probably empty, so the filter passes it over too. Adding Key_Delete to the accepted keys would mend one case and leave the rest, so I do not want to extend the key test.

The question can be turned round. This window writes into the search box itself in one situation, when showCurrentName copies the current row's name there. Any other change of the text comes from the user. So m_typed can be up as the normal state, and showCurrentName can take it down for the length of its own setText call and put it up again. The existing test in txtSearchStr_Change keeps its form and its comment stays true.

The member is already declared and starts as false, so the constructor has to raise it. I do that just before the first LoadList. That first listing does not depend on the flag, because LoadList never reads it. The assignment m_typed = false at the end of txtSearchStr_Change has to go, or the second edit in a row would be ignored.

The obvious alternative is to connect to QLineEdit::textEdited, which Qt emits for edits by the user and not for setText. I prefer to keep the flag for one reason: the pick-list base makes the search box take capitals, and I would have to check how it does that. If it rewrites the text with setText, textEdited alone might not see the final text. With the flag, whatever route a change takes, it is listed unless showCurrentName made it, so every change that lists today still lists.

A QSignalBlocker on the box inside showCurrentName would also prevent the search. It would silence the box for every other listener as well, though, and the base class may have connected some of its own. Taking m_typed down affects this window's handler and no other.

Making the context menu's Paste start a search brings up a second fault in the same path. On FocusIn the filter lets the box handle the event and then calls selectAll. When a popup menu closes, Qt returns the focus with Qt::PopupFocusReason, and as far as I know it does so before it runs the chosen action. With "MED" in the box and the cursor at its end, pasting "ICAL" from the menu therefore gives "ICAL" today, because the whole text has just been selected. It should give "MEDICAL".

I exclude exactly that focus reason from the branch that selects the text. The event then falls through to the ordinary return for anything that is not a KeyPress, and the box handles its focus in the usual way with cursor and selection untouched. Reaching the box by Tab, by a click or by setFocus still selects the text so that the next character replaces it. The grid's half of the FocusIn handling keeps its condition.

The third part concerns a listing that fails. txtSearchStr_Change stores the new criteria first and then calls LoadList. If picklist::open raises db::Error, setRows is not reached, so the model keeps the rows of the previous search, and cmdSelect and lblTotal keep their previous state. Suppose "ME" listed 12 rows and the search after typing D fails. The criteria are "MED", the grid still shows the 12 rows for "ME", lblTotal says 12, and Enter in the box calls cmdSelect_Click while Select is enabled. The user can pick a vendor that does not match the text. More kinds of edit now start a listing, so this is worth closing at the same time.

After a failure I show an empty result in the catch block, before the message box opens, so that the window behind the message is already correct. Its columns are the field names of the rows shown until then, so the headings stay. In the example the grid is empty, lblTotal reads 0 and Select is disabled. The message and its title do not change, and the next edit runs a new listing as usual.

Showing an empty result needs the same steps as showing a full one: set the rows, hide and size the columns, set Select and the count, and make the first row current if there is one. I move these steps out of LoadList into a function in the unnamed namespace, which takes the form, the model and the rows. A member function would need a declaration in the header, and this change does not call for one. LoadList still runs the query first and lets db::Error out, which the constructor and its callers rely on. The QSignalBlocker moves along with the steps, since making the first row current must still not overwrite what the user is typing.

A few edge cases follow from this. Arrow keys change no text, so they start no search, and Ctrl+C no longer raises a flag that then waits for some later change. Moving through the grid still writes names into the box without a search, because the flag is down while setText emits textChanged. Afterwards it is up again, so deleting the selected name at once lists for an empty text, which Delete does not do today.

Tests should type a text, press Delete and check both Criteria() and the rows, then do the same with a paste that involves no key press. Another should move through the grid and check that the box shows the row's name while the criteria and the row count stay as they were. A FocusIn with Qt::PopupFocusReason should leave the box's selection alone, while one with Qt::OtherFocusReason should select everything. Last, a query that fails after a successful one should leave no rows, a total of 0 and Select disabled, and a later search that succeeds should fill the grid and enable Select again.

@@ -1,8 +1,10 @@
 /*
- * Runs a pick list: the caller's query fills the grid, typing lists it again, and the chosen row
- * goes back through the shared values. A key press in the search box raises m_typed, and the text
- * change that follows stores the criteria, lists again and drops the flag. Moving through the grid
- * writes the row's name into the same box with the flag down, which starts no search.
+ * Runs a pick list: the caller's query fills the grid, an edit in the search box lists it again,
+ * and the chosen row goes back through the shared values. Any change of the box's text counts as
+ * the user's, be it from a key, the context menu, a drop or an input method: it stores the
+ * criteria and lists again. Moving through the grid writes the row's name into the same box with
+ * m_typed down, which starts no search. When a listing started from the box fails, the grid is
+ * emptied, so that no row of an earlier search can be picked for the new text.
  */
 #include "doctors/frmSearchVend.h"
 
@@ -23,6 +25,30 @@
 
 constexpr int kShownColumns = 5;
 constexpr int kWidths[kShownColumns] = {200, 5500, 800, 3000, 2500};
+
+// Shows rows in the form's grid in place of what it showed, with their number, and makes the
+// first one current. Select is enabled only when there is a row.
+void showRows(const Ui::frmSearchVend& form, RecordsetModel* model, const db::Recordset& rows)
+{
+    model->setRows(rows);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // Columns past the fifth stay in the model but out of sight. Hiding is set both ways on
+        // each load, in case the result has another number of columns.
+        form.grdDispWindow->setColumnHidden(column, column >= kShownColumns);
+        if (column < kShownColumns)
+            form.grdDispWindow->setColumnWidth(column, picklist::pixels(kWidths[column]));
+    }
+    const int count = model->rowCount();
+    form.cmdSelect->setEnabled(count > 0);
+    form.lblTotal->setText(QString::number(count));
+    if (count > 0) {
+        // Making the first row current would otherwise run showCurrentName, which would replace
+        // the text being typed with that row's name.
+        const QSignalBlocker quiet(form.grdDispWindow->selectionModel());
+        form.grdDispWindow->setCurrentIndex(model->index(0, 1));
+        form.grdDispWindow->selectRow(0);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +82,11 @@
         if (m_ui->cmdSelect->isEnabled())
             cmdSelect_Click();
     });
-    // A db::Error from this first listing leaves the constructor; only listings started by typing
-    // are caught in this class.
+    // From here on a change of the search box's text is the user's, except while showCurrentName
+    // writes there.
+    m_typed = true;
+    // A db::Error from this first listing leaves the constructor; only listings started from the
+    // search box are caught in this class.
     LoadList();
 }
 
@@ -66,24 +95,7 @@
 void frmSearchVend::LoadList()
 {
     const ui::SearchPick& p = values();
-    m_rows->setRows(picklist::open(picklist::bindSearchText(p.query, p.params, p.criteria)));
-    for (int column = 0; column < m_rows->columnCount(); ++column) {
-        // Columns past the fifth stay in the model but out of sight. Hiding is set both ways on
-        // each load, in case the result has another number of columns.
-        m_ui->grdDispWindow->setColumnHidden(column, column >= kShownColumns);
-        if (column < kShownColumns)
-            m_ui->grdDispWindow->setColumnWidth(column, picklist::pixels(kWidths[column]));
-    }
-    const int count = m_rows->rowCount();
-    m_ui->cmdSelect->setEnabled(count > 0);
-    m_ui->lblTotal->setText(QString::number(count));
-    if (count > 0) {
-        // Making the first row current would otherwise run showCurrentName, which would replace
-        // the text being typed with that row's name.
-        const QSignalBlocker quiet(m_ui->grdDispWindow->selectionModel());
-        m_ui->grdDispWindow->setCurrentIndex(m_rows->index(0, 1));
-        m_ui->grdDispWindow->selectRow(0);
-    }
+    showRows(*m_ui, m_rows, picklist::open(picklist::bindSearchText(p.query, p.params, p.criteria)));
 }
 
 void frmSearchVend::Form_Activate()
@@ -101,9 +113,11 @@
     try {
         LoadList();
     } catch (const db::Error& error) {
+        // The rows still held are those of an earlier text and must not be picked for this one.
+        // The empty result keeps their field names, and so the grid its headings.
+        showRows(*m_ui, m_rows, db::Recordset(m_rows->rows().FieldNames(), {}));
         ui::MsgBox(error.Description(), ui::OKOnly | ui::Critical, QStringLiteral("Error!"));
     }
-    m_typed = false;
 }
 
 // The name of the current row in the search box, which does not list again for it.
@@ -112,9 +126,11 @@
     const QModelIndex current = m_ui->grdDispWindow->currentIndex();
     if (!current.isValid() || !m_ui->cmdSelect->isEnabled())
         return;
-    // Must come before setText, which emits textChanged inside the call.
+    // setText emits textChanged inside the call, so the flag is down for just that long. Any later
+    // change of the text is the user's again.
     m_typed = false;
     m_ui->txtSearchStr->setText(m_rows->text(current.row(), 1));
+    m_typed = true;
 }
 
 void frmSearchVend::cmdSelect_Click()
@@ -129,7 +145,10 @@
 bool frmSearchVend::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == m_ui->txtSearchStr) {
+        // The box also gets the focus back when its context menu closes. Its cursor and selection
+        // must stay as they are then, or Paste would replace the whole text.
+        const bool menuClosed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (watched == m_ui->txtSearchStr && !menuClosed) {
             // The box handles the focus first and its text is selected after, so that the next
             // character replaces it. Returning true keeps Qt from delivering the event a second
             // time.
@@ -155,10 +174,8 @@
             cmdSelect_Click();
             return true;
         }
-        // The key is only noted here; the box changes its text afterwards. Keys without text, such
-        // as the arrows, and Delete do not raise the flag.
-        if (!key->text().isEmpty() && key->key() != Qt::Key_Delete)
-            m_typed = true;
+        // Any other key goes on to the box. If it changes the text, Delete included, the text
+        // change lists again; the arrows change nothing and start no search.
     } else if (watched == m_ui->grdDispWindow && enter) {
         cmdSelect_Click();
         return true;
